The live-channel page test clicks the narrow layout's icon buttons at both widths, so at 1280 it presses controls the user does not have there and never tries the inert "+" beside "Watch Live". At each width, the test should click the do-nothing buttons that layout shows, and fail if there are none.

The test runs once at 1280 and once at 800, but its check for inert buttons does not depend on `width`. In both runs it clicks whatever `page->iconButtons()` returns and then expects `nav->topState()` to be `page`. Those icon buttons belong to the narrow layout. The wide layout has the shared `DetailsStack` column instead, whose inert button is the round "+" returned by `addButton()`. At 1280 the test therefore sends clicks to controls of the hidden layout, and a "+" that opened something would go unnoticed. The loop also passes silently if the list is empty.

I want the set of buttons to follow the layout, using the same `width > 800` limit by which the page itself decides that it is wide. At 1280 the list holds `page->stack()->addButton()`, and at 800 it holds the icon buttons. Clicking both sets at both widths would be shorter, but it would keep pressing hidden controls, which says nothing about what a user can reach. The icon buttons lose no coverage that matters, because the run at 800 still clicks them in the layout where they appear.

Two preconditions make the clicks meaningful. The list must not be empty, and each button must satisfy `isVisibleTo(page)`. I prefer that to `isVisible()` because it asks whether the layout shows the button, regardless of the state of the window around it. I do not fix the number of icon buttons, since the point here is that they do nothing. After the clicks I also expect `page->playStep.busy()` to be false. The wait just before has already seen it idle, so a button wired to `play()` by mistake would probably show up there as well as in the top route.

With `width` 1280, the present lines click the hidden icon buttons and leave the "+" alone, while the new lines click just the "+". With `width` 800, both click the icon buttons, but the new lines fail if that list is empty or a button is hidden. The comment above the test mentions just the icon buttons, so it has to name the "+" too. The Escape check that follows still starts from the same top page.

@@ -384,7 +384,8 @@
 
 // The page reads no keys of its own: the arrows reach "Watch Live" (wide) or "Watch"
 // (narrow) and the activation keys press it; the player gets the channel's sources but
-// "youtube", its title and no poster. The icon buttons do nothing; Escape closes the page.
+// "youtube", its title and no poster. The other buttons of each layout, the "+" (wide) and
+// the icon buttons (narrow), do nothing; Escape closes the page.
 TEST_F(BrisoltPages, TvPagePlaysByTheArrowsAndEnter) {
   for (const int width : {1280, 800}) {
     SCOPED_TRACE(width);
@@ -414,7 +415,19 @@
     EXPECT_EQ(skintest::playersOn(*nav), 1);
     nav->pop();
     ASSERT_TRUE(testenv::waitUntil([&] { return !page->playStep.busy(); }));
-    for (QWidget* inert : page->iconButtons()) QTest::mouseClick(inert, Qt::LeftButton);
+    // The inert buttons are those this width shows: a click on the hidden layout proves nothing.
+    QList<QWidget*> inert;
+    if (width > 800) {
+      inert.append(page->stack()->addButton());
+    } else {
+      for (QWidget* icon : page->iconButtons()) inert.append(icon);
+    }
+    ASSERT_FALSE(inert.isEmpty());
+    for (QWidget* button : inert) {
+      EXPECT_TRUE(button->isVisibleTo(page));
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_FALSE(page->playStep.busy());
     EXPECT_EQ(nav->topState(), page);
     testenv::pressKey(nav.get(), Qt::Key_Escape);
     ASSERT_TRUE(testenv::waitUntil([&] { return nav->depth() == 1; }));
